After a landing, footstep detection carries on from the counts and foot heights it had before the character left the ground, so a step can sound right on top of the landing sound. A landing should restart the step count from the feet's current heights.

OnStep compares the feet only while the character is grounded, asked to move and alive. In the air the down counts and last heights therefore wait as they were. When a Fall ends, OnCharacterAbilityActive plays the landing clip through FootStep and does nothing else, and OnCharacterLand does the same for callers that detect landings themselves. The first comparison after touchdown thus continues a stride from before take-off, although the landing has already put the feet down audibly.

A foot sounds on its next downward step once its count exceeds m_MoveDirectionFrameCount, which is 7 by default, provided it did not make the last step sound. Suppose the right foot leaves the ground with a count of 8 and the left foot sounded last. Today the right foot's first downward step after touchdown sounds at once, on top of the landing clip. With the count cleared to 0, eight downward steps only raise it again and the ninth sounds. Heights matter too. If the stored height is 0.30 and the foot lands at 0.10, a next reading of 0.12 counts as downward today although the foot is rising. With 0.10 as the new baseline it does not count.

I put the restart in OnCharacterLand and let the end of a Fall call it, so both routes behave alike. Clearing the counts when a Fall starts would leave the old heights in place and would miss callers that report landings directly. FootStep is the wrong place, because step sounds go through it as well. I leave m_LastFootDown alone, so the feet still alternate across a landing.

Landings also sound without feet: the fill over an empty m_DownCount does nothing, and the loop is bounded by m_Feet. KeepFeetTransforms has to run before the cached pointers are read, and a foot whose bone is gone is skipped. The remark in OnStep that heights and counts wait unchanged needs the landing as an exception. A test should bring one foot to the point of sounding, land, and check that its next downward step is silent and that a full count later it sounds, once through the end of a Fall and once through OnCharacterLand.

@@ -188,7 +188,8 @@
     }
     const bool alive = m_Character->Health != nullptr && m_Character->Health->IsAlive();
     // A squared length of 0.001 is an input of about 0.032. While a condition fails the feet are
-    // not compared, so the last heights and counts wait unchanged for the next moving step.
+    // not compared, so the last heights and counts wait for the next moving step, unless a landing
+    // starts them over in between.
     if (m_CharacterLocomotion->IsGrounded() && m_CharacterLocomotion->InputVector().SqrMagnitude() >= MinimumSqrInput &&
         alive) {
         DetectBodyStep();
@@ -244,10 +245,22 @@
 {
     // The cast also yields null for a null ability, so only the end of an actual Fall passes.
     if (!isStart && dynamic_cast<const Fall*>(ability) != nullptr) {
-        FootStep(m_LandClipSet.get()); // the fall ended: the character landed
-    }
-}
-
-void CharacterFootEffects::OnCharacterLand() { FootStep(m_LandClipSet.get()); }
+        OnCharacterLand(); // the fall ended: the character landed
+    }
+}
+
+void CharacterFootEffects::OnCharacterLand()
+{
+    FootStep(m_LandClipSet.get());
+    // The stride from before the landing is over: the counts start again from the feet's present
+    // heights, so no step sounds right on top of the landing. Which foot sounded last is kept.
+    std::fill(m_DownCount.begin(), m_DownCount.end(), 0);
+    KeepFeetTransforms();
+    for (std::size_t i = 0; i < std::min(m_Feet.size(), m_FootTransforms.size()); ++i) {
+        if (const engine::Transform* foot = m_FootTransforms[i]) {
+            m_LastVerticalOffset[i] = VerticalOffset(*foot);
+        }
+    }
+}
 
 } // namespace chase
